The exact-quotient tests barely cover the pairs that `exact_quotient` must refuse. Random constant divisors are skipped, and refusals of numbers are pinned only over the integers. Operands with denominators, machine-integer mode, Laurent exponents and a zero dividend have no case. The comparisons also read only numerators, so a denominator that is lost from an operand or left on a quotient would go unnoticed. Please cover these refusals, with operands and slot checked as unchanged, and have the pair check look at denominators too. Callers rely on a clean refusal to fall back to general division.

The header of `exact_quotient` makes two promises. When the road takes a pair, the slot receives u / d and both operands are kept. When it cannot take the pair, it returns false and leaves the slot untouched, so that the caller divides in general. The reasons it gives for refusing are numbers, denominators, machine-integer mode, Laurent exponents, and rings or shapes left to the general division. The tests are strong on the first promise and thin on the second.

In `planted`, the flag `constant` is computed for every divisor, and then `if (q.empty() || d.empty() || constant) continue;` drops the pair. A constant divisor is a perfectly good input with a defined answer, namely a refusal, so the loop discards a case it has already built. This affects both prime rings in particular, because the hand-written refusals of numbers run under `PrimeRing ring(0)`, which is the integers.

Take q = 3x + 6 and d = 5 as an example. Under the present condition `constant` is true, the loop continues, and `exact_quotient` is not called. With the skip narrowed to empty lists, the pair goes through `check_pair`: the dividend is 15x + 30, the divisor is the number 5, the expected return is false, and the slot must still be null. The counters `tried` and `taken` stay out of this branch, so the final comparison between them keeps its present meaning.

I prefer asserting in the loop to generating separate random constants. `check_pair` draws nothing from the generator, so the sequence of pairs that the loop already checks stays the same for a given seed. The `SCOPED_TRACE` has to come before the new branch, so that a wrongly accepted constant is reported with its seed and terms. I do not require that a run meets at least one constant, because that depends on the seed. A small fixed test with both primes covers that instead.

The second weakness is in the helpers. `to_quoly` builds a quoly from a numerator only, so no case can present an operand with a denominator. `terms_of` reads `pnum` or `nnum` and ignores `den`. The comparison of `terms_of(got)` with the planted quotient would therefore pass even if the result carried a stray denominator. For the same reason, the checks on `uq` and `dq` would miss a denominator that had been altered.

I give `to_quoly` an optional list of denominator terms and add a small reader, `den_terms`, which returns an empty list when `den` is null. `check_pair` then takes two optional denominators, one per operand, and compares them after the call in the same way as the numerators. Since both default to empty, the existing calls compile as they are and gain a check that the operands still have no denominator. For a quotient that is taken, `got->den` must be null, because null is how the records express a denominator of 1.

The alternative is a separate helper for refusals only. It would repeat the building, the operand comparison and the freeing, and the two copies could drift apart. Extending `check_pair` keeps one description of what a call may do to its operands. Ownership stays simple as well: the denominator comes from `build_poly` and belongs to the quoly, so the existing `free_quoly` calls should release it with the numerator.

A worked case for denominators uses q = 3x - 2y and d = xz + 5, with the variables called x, y, z and w in order. The dividend's numerator is 3x^2z + 15x - 2xyz - 10y. Today this can only be tried as a plain pair. With the new parameters I can hang w + 7 on the dividend, on the divisor or on both, and also give the two operands different denominators. Each of these must be refused, even when the denominators are equal and would cancel mathematically, because the header lists denominators among the refusals without exception.

Before those refusals the same pair runs without denominators and is expected to be taken. That control matters: if the shape itself were refused, the other expectations would pass for the wrong reason. The shape is small and of the kind the random loop already demands be taken, so this should hold in the integers and in both prime rings. The negative coefficient sits in q only, and it reaches the builder through `product`, which reduces it in modular mode.

Machine-integer mode needs the ring of integers with `lintmode` set and modular arithmetic off. `LintOn` from the ring header does exactly that for a scope, and the coefficients here easily fit a machine word. I run the control pair before the mode is switched on, then expect the same pair and a single-term divisor to be refused. The general division is only reached in the taken branch, which matters because in this mode it requires a prime modulus.

For Laurent exponents I set `laurent` under `VarGlobalsGuard`, which restores it. The header says "Laurent exponents", which could mean the mode or the actual negative powers, so each pair really contains a negative power. One has it only in the dividend: x^-1 + 3y times x + 2. One has it only in the divisor: x^-1 + 5z with quotient 4x, whose dividend 4 + 20xz has no negative power. The third has it in both operands. I do not pin what happens to ordinary exponents while the mode is on, because the contract does not settle that clearly.

Zero deserves its own line. It is the one number that a non-constant polynomial divides exactly, so it is the only exact pair with a number above and a polynomial below. The builder represents it as a single number, and `terms_of` already reads it as an empty list, so `check_pair({}, d)` is enough. The header's refusal of numbers applies, and the slot must stay null rather than receive a zero quotient.

I leave the refusal branch of `check_pair` as it is. Filling the slot beforehand would be a sharper probe for untouched, but the contract asks for an empty slot, so the test would break the rules it is checking. I also do not run the general division on refused pairs, since its handling of plain numbers is a separate contract. The opening comment has to name the refusals that are now covered.

@@ -2,8 +2,9 @@
 // (trial_divide on a copy) and against the planted quotient: exact
 // products in 1 to 4 variables over Z (coefficients up to 300 bits, either
 // sign) and modulo two primes, single-term and constant divisors. The
-// operands are left as they were; a pair the road does not take is
-// refused without touching the slot.
+// operands are left as they were, denominators included; a pair the road
+// does not take (numbers, zero among them, denominators, machine integers,
+// Laurent exponents) is refused without touching the slot.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,13 +26,22 @@
 constexpr int NV = 4;
 using Exps = std::vector<int32_t>;
 
-quoly* to_quoly(const TermList& t) {
+// t over den; an empty den is the denominator 1.
+quoly* to_quoly(const TermList& t, const TermList& den = {}) {
     BuiltPoly p(NV, t);
     quoly* q = nullptr;
     p_q_assign(p, &q);
+    if (!den.empty()) q->den = build_poly(NV, den);
     return q;
 }
 
+// The denominator's terms, none when it is 1.
+TermList den_terms(const quoly* q) {
+    if (!q->den) return {};
+    return read_poly(q->den, NV);
+}
+
+// The number's or the numerator's terms.
 TermList terms_of(const quoly* q) {
     if (!q->isnum) return read_poly(q->pnum, NV);
     const mpz_class v = number_value(q->nnum);
@@ -58,16 +68,21 @@
 
 // d | u planted: the flat quotient, when it is taken, is q and the general
 // division's; operands unchanged. Returns whether the road took the pair.
-bool check_pair(const TermList& q, const TermList& d) {
+// u_den and d_den, when not empty, are the operands' denominators: such a
+// pair is there to be refused.
+bool check_pair(const TermList& q, const TermList& d, const TermList& u_den = {}, const TermList& d_den = {}) {
     const TermList u = product(NV, q, d);
-    quoly* uq = to_quoly(u);
-    quoly* dq = to_quoly(d);
+    quoly* uq = to_quoly(u, u_den);
+    quoly* dq = to_quoly(d, d_den);
     quoly* got = nullptr;
     const bool taken = exact_quotient(uq, dq, &got);
     EXPECT_EQ(terms_of(uq), canonical_terms(NV, u));
     EXPECT_EQ(terms_of(dq), canonical_terms(NV, d));
+    EXPECT_EQ(den_terms(uq), canonical_terms(NV, u_den));
+    EXPECT_EQ(den_terms(dq), canonical_terms(NV, d_den));
     if (taken) {
         EXPECT_EQ(terms_of(got), canonical_terms(NV, q));
+        EXPECT_EQ(got->den, nullptr);
         quoly* general = nullptr;
         quoly_assign(uq, &general);
         quoly* divisor = dq;
@@ -100,8 +115,13 @@
         bool constant = true;
         for (const Term& t : d)
             for (int32_t x : t.exps) constant = constant && x == 0;
-        if (q.empty() || d.empty() || constant) continue;
+        if (q.empty() || d.empty()) continue;
         SCOPED_TRACE(g.trace() + " it " + std::to_string(it) + " q=" + terms_to_string(q) + " d=" + terms_to_string(d));
+        if (constant) {
+            // A number divisor is refused in every ring.
+            EXPECT_FALSE(check_pair(q, d));
+            continue;
+        }
         tried++;
         taken += check_pair(q, d);
     }
@@ -121,8 +141,65 @@
     const TermList x{{big * 3, {1, 0, 0, 0}}, {big * -6, {0, 0, 0, 0}}};
     EXPECT_FALSE(check_pair(x, {{5, Exps(NV, 0)}}));
     EXPECT_FALSE(check_pair({{big, Exps(NV, 0)}}, {{3, Exps(NV, 0)}}));
+    // Zero, the one number a polynomial divides, is a number dividend too.
+    EXPECT_FALSE(check_pair({}, x));
+    EXPECT_FALSE(check_pair({}, {{big, {0, 2, 1, 0}}}));
     // A monomial times a constant: the quotient is a lone number.
     EXPECT_TRUE(check_pair({{-big, Exps(NV, 0)}}, {{big, {0, 2, 1, 0}}}));
 }
 
+TEST(ExactQuotient, NumbersAreRefusedModuloAPrime) {
+    for (int32_t mod : {65521, 2147483629}) {
+        PrimeRing ring(mod);
+        AttachedVars vars(NV);
+        SCOPED_TRACE("modulo " + std::to_string(mod));
+        const TermList x{{3, {1, 0, 0, 0}}, {6, {0, 0, 0, 0}}};
+        EXPECT_FALSE(check_pair(x, {{5, Exps(NV, 0)}}));
+        EXPECT_FALSE(check_pair({{7, Exps(NV, 0)}}, {{3, Exps(NV, 0)}}));
+        EXPECT_FALSE(check_pair({}, x));
+    }
+}
+
+TEST(ExactQuotient, DenominatorsAreRefused) {
+    const TermList q{{3, {1, 0, 0, 0}}, {-2, {0, 1, 0, 0}}};
+    const TermList d{{1, {1, 0, 1, 0}}, {5, {0, 0, 0, 0}}};
+    const TermList a{{1, {0, 0, 0, 1}}, {7, {0, 0, 0, 0}}};
+    const TermList b{{2, {0, 1, 0, 0}}, {9, {0, 0, 0, 0}}};
+    for (int32_t mod : {0, 65521, 2147483629}) {
+        PrimeRing ring(mod);
+        AttachedVars vars(NV);
+        SCOPED_TRACE("modulo " + std::to_string(mod));
+        // The numerators alone are a pair the road takes.
+        EXPECT_TRUE(check_pair(q, d));
+        EXPECT_FALSE(check_pair(q, d, a, {}));
+        EXPECT_FALSE(check_pair(q, d, {}, a));
+        EXPECT_FALSE(check_pair(q, d, a, a));
+        EXPECT_FALSE(check_pair(q, d, a, b));
+    }
+}
+
+TEST(ExactQuotient, MachineIntegersAreRefused) {
+    PrimeRing ring(0);
+    AttachedVars vars(NV);
+    const TermList q{{3, {1, 0, 0, 0}}, {-2, {0, 1, 0, 0}}};
+    const TermList d{{1, {1, 0, 1, 0}}, {5, {0, 0, 0, 0}}};
+    EXPECT_TRUE(check_pair(q, d));
+    LintOn words;
+    EXPECT_FALSE(check_pair(q, d));
+    EXPECT_FALSE(check_pair(q, {{4, {0, 2, 1, 0}}}));
+}
+
+TEST(ExactQuotient, LaurentExponentsAreRefused) {
+    PrimeRing ring(0);
+    VarGlobalsGuard globals;
+    AttachedVars vars(NV);
+    laurent = 1;
+    const TermList plain{{1, {1, 0, 0, 0}}, {2, {0, 0, 0, 0}}};
+    const TermList lowered{{1, {-1, 0, 0, 0}}, {5, {0, 0, 1, 0}}};
+    // A negative power in the dividend only, the divisor only, in both.
+    EXPECT_FALSE(check_pair({{1, {-1, 0, 0, 0}}, {3, {0, 1, 0, 0}}}, plain));
+    EXPECT_FALSE(check_pair({{4, {1, 0, 0, 0}}}, lowered));
+    EXPECT_FALSE(check_pair({{1, {0, 1, 0, 0}}}, lowered));
+}
+
 }  // namespace
